The dark look follows the desktop's color-scheme and accent-color, but it ignores the portal's contrast setting in the same org.freedesktop.appearance namespace. Someone who asks the desktop for higher contrast gets the same dark greys as everyone else, and a dark accent can make a selection almost invisible. While the dark look is on, a contrast value of 1 should give black or near-black surfaces, brighter edges, brighter placeholder and disabled text, and a selection that stands out from the window. It should follow changes while the program runs. The ordinary dark palette and the light look stay as they are.

Take recognises two keys, ColorSchemeKey and AccentColorKey, and its final else returns for any other. The constructor likewise asks the portal for those two keys and no more. The portal also publishes contrast in the appearance namespace, as an unsigned integer where 0 means no preference and 1 asks for higher contrast. A user who sets it gets nothing from this program, even when the change is signalled while the program runs.

The accent makes the gap worse. With an accent, DarkPalette sets highlight to *Accent as it is and only chooses the text that goes on it. That is right for the ordinary palette, because the header promises that Highlight is the accent. It means, however, that a navy accent remains navy on a dark window, and somebody who asks for higher contrast is the person least able to see that selection.

DarkPalette must keep its result for every accent. The palette tests call it directly, and the portal tests compare the application's highlight with it. I therefore don't touch its colours and build a second palette, HighContrastDarkPalette, which starts from DarkPalette(Accent) and overrides the roles that need more contrast. Giving DarkPalette another parameter would change a declaration in the header, and deriving from it keeps the roles that are already good in one place.

The surfaces go down: Window becomes 0x121212, Base and ToolTipBase become black, and Button is 0x2a2a2a so that a button still differs from the window behind it. White text on that window has a contrast of about 18.7:1. The edge roles Light, Midlight, Mid and Dark go up instead. Even the darkest of them, 0x707070, has about 3.8:1 against the window, which is above the 3:1 that WCAG asks of user-interface components.

Placeholder text becomes 0xd0d0d0 and disabled text 0xa6a6a6. Disabled text still has to look disabled, so it stays clearly below white, yet it reaches about 7.7:1 on the window. The order of the calls matters here: setColor without a group writes all groups, so the disabled colours have to come after the general ones. The disabled loop also includes PlaceholderText, because otherwise the placeholder of a disabled field would be brighter than its other text.

For the highlight I want to respect the user's accent where it works. LightenedOn returns the colour unchanged if ContrastLevelsOf already reports NonText for it against the window, which means a ratio of at least 3. Otherwise it mixes the colour towards white in sixteenths until that level is reached. The sixteenth step is white itself, so on a dark surface the loop always ends with a colour that passes. I considered ignoring the accent in this mode, but that would discard a setting the user has chosen.

Take the accent 0x000080 with contrast set to 1. Today the dark palette uses that navy as Highlight, and against the new window it would have only about 1.2:1. Under the new lines five steps still give about 2.7:1, and the sixth gives (0x5f, 0x5f, 0xaf) at about 3.3:1, so that becomes the highlight. White contrasts more with it than black does, so HighlightedText is white. The default blue (0x2f, 0x6f, 0xbf) already has about 3.7:1 and stays as it is.

The choice between black and white text is now needed in two places, since a lightened accent may need the other text colour. I move the comparison into TextOn and let DarkPalette call it. The comparison keeps its strict greater-than, so a tie still goes to white and DarkPalette returns the same colours as before.

Reading the contrast number needs the same rules as the scheme: an integer outside the known range counts as no preference, and a value that is no integer is ignored. ColorSchemeFromPortal has these rules with the bound 2 written into them. I move the switch into ChoiceFromPortal with the bound as an argument, and ColorSchemeFromPortal passes 2. A scheme of 7 still gives 0 and a string still gives -1, while contrast passes 1, so a contrast of 2 counts as 0.

The class needs somewhere to remember the contrast, because it can arrive before the scheme does. The class is declared in the header, which stays as it is, so I can't add a member. A variable at file scope would be shared between followers, and the tests do create followers of their own. A dynamic property on the object is per instance and needs no declaration. Until it is set, property returns an invalid QVariant, and toBool turns that into false, the right default.

Take compares the new contrast with the stored one and returns if they are equal or if the value is no integer. This matters because most desktops probably answer 0, and an answer that changes nothing should not set the palette again. When the value does change, it is stored, and Apply runs only if FAppliedDark is set, the same rule the accent follows. In the light look the value simply waits for the switch to dark.

The constructor asks for the contrast next to the accent, ahead of the scheme. If both answers arrive before the scheme's, they are only stored, and the palette is applied once with both in it. In any other order the same palette results, possibly after more than one application. A portal that doesn't know the key probably answers with an error, which should leave the property unset; that relies on how Read treats errors and is worth checking in a test.

One consequence that a listener can notice is that a contrast change during the dark look emits Applied(true) again. An accent change already does this, and the signal means that the palette has changed, so it is correct here too. Returning to 0 goes through the same path and gives DarkPalette(FAccent) back. Leaving the dark look needs no special treatment, since the palette saved before the dark look is not affected by the contrast.

Tests should first signal contrast 1 while dark and expect a Window of 0x121212, then signal 0 and expect the ordinary dark colours. A second case should send contrast 1 before the scheme and expect no palette change until the scheme becomes 1. A third should use the navy accent and check that the highlight reaches 3:1 against the window. A string as the contrast value should change nothing, and the existing checks of DarkPalette and ColorSchemeFromPortal should hold without modification.

@@ -1,5 +1,5 @@
-// The desktop portal's colour-scheme and accent-color settings, read and followed asynchronously,
-// and the dark palette. See DesktopStyle.h.
+// The desktop portal's color-scheme, accent-color and contrast settings, read and followed
+// asynchronously, and the dark palette with its variant for higher contrast. See DesktopStyle.h.
 #include "style/DesktopStyle.h"
 
 #include <QApplication>
@@ -20,6 +20,11 @@
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
 const QString AccentColorKey = QStringLiteral("accent-color");
+const QString ContrastKey = QStringLiteral("contrast");
+
+// The dynamic property in which a TDesktopStyle keeps whether the desktop asks for higher
+// contrast. Unset reads as false.
+constexpr char HighContrastProperty[] = "HighContrast";
 
 // A value as it came over the bus, without the variants around it (Read, the older call that
 // portals before ReadOne answer, wraps the value twice).
@@ -39,6 +44,75 @@
 {
     const QRgb rgb = Color.rgb();
     return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// A setting that is one of the numbers 0..Max, where 0 means no preference. An integer outside
+// that range counts as 0; a value that is no integer gives -1.
+int ChoiceFromPortal(const QVariant& Value, int Max)
+{
+    const QVariant v = Unwrapped(Value);
+    switch (v.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::Int:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::Short: {
+        const int choice = v.toInt();
+        return choice >= 0 && choice <= Max ? choice : 0;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Whichever of black and white contrasts more with Background. A tie goes to white.
+QColor TextOn(const QColor& Background)
+{
+    const TColor b = ToTColor(Background);
+    return ContrastRatio(b, 0x000000) > ContrastRatio(b, 0xFFFFFF) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Color, mixed with white in steps of a sixteenth until it stands out from the dark Surface as
+// WCAG asks of user-interface components (3:1). A colour that already does is returned unchanged.
+QColor LightenedOn(const QColor& Color, const QColor& Surface)
+{
+    const TColor surface = ToTColor(Surface);
+    QColor c = Color;
+    for (int step = 1; step <= 16 && !ContrastLevelsOf(ContrastRatio(ToTColor(c), surface)).NonText; ++step)
+        c = QColor(Color.red() + (255 - Color.red()) * step / 16, Color.green() + (255 - Color.green()) * step / 16,
+                   Color.blue() + (255 - Color.blue()) * step / 16);
+    return c;
+}
+
+// The dark palette for a desktop that also asks for higher contrast: darker surfaces, brighter
+// edges and secondary text, and an accent that is lightened where it would sink into the window.
+// The white text and the links are those of DarkPalette.
+QPalette HighContrastDarkPalette(const std::optional<QColor>& Accent)
+{
+    const QColor window(0x12, 0x12, 0x12);
+    const QColor disabledText(0xa6, 0xa6, 0xa6);
+    QPalette p = DarkPalette(Accent);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, QColor(Qt::black));
+    p.setColor(QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::Button, QColor(0x2a, 0x2a, 0x2a));
+    p.setColor(QPalette::ToolTipBase, QColor(Qt::black));
+    // The edges: each has at least 3:1 against the window.
+    p.setColor(QPalette::Light, QColor(0xc0, 0xc0, 0xc0));
+    p.setColor(QPalette::Midlight, QColor(0x90, 0x90, 0x90));
+    p.setColor(QPalette::Mid, QColor(0x90, 0x90, 0x90));
+    p.setColor(QPalette::Dark, QColor(0x70, 0x70, 0x70));
+    p.setColor(QPalette::PlaceholderText, QColor(0xd0, 0xd0, 0xd0));
+    const QColor highlight = LightenedOn(p.color(QPalette::Active, QPalette::Highlight), window);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, TextOn(highlight));
+    // After the general colours, which write the disabled group too.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText, QPalette::ToolTipText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3a, 0x3a, 0x3a));
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    return p;
 }
 } // namespace
 
@@ -83,19 +157,7 @@
 // gives -1.
 int ColorSchemeFromPortal(const QVariant& Value)
 {
-    const QVariant v = Unwrapped(Value);
-    switch (v.metaType().id()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
-    case QMetaType::UChar:
-    case QMetaType::UShort:
-    case QMetaType::Short: {
-        const int scheme = v.toInt();
-        return scheme >= 0 && scheme <= 2 ? scheme : 0;
-    }
-    default:
-        return -1;
-    }
+    return ChoiceFromPortal(Value, 2);
 }
 
 QPalette DarkPalette(const std::optional<QColor>& Accent)
@@ -123,10 +185,8 @@
     QColor highlighted = text;
     if (Accent) {
         highlight = *Accent;
-        const TColor h = ToTColor(highlight);
-        // The accent can be of any brightness, so the text on it is whichever of black and white
-        // contrasts more; a white accent gets black text. A tie goes to white.
-        highlighted = ContrastRatio(h, 0x000000) > ContrastRatio(h, 0xFFFFFF) ? QColor(Qt::black) : QColor(Qt::white);
+        // The accent can be of any brightness; a white accent gets black text.
+        highlighted = TextOn(highlight);
     }
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlighted);
@@ -148,10 +208,11 @@
     FBus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
     // Reading starts after subscribing, so a change made in between is still signalled. The accent
-    // is asked for first: if its answer also arrives first, it is only stored, and the scheme's
-    // answer then applies the palette once with the accent in it. The other order ends in the same
-    // palette, applied twice.
+    // and the contrast are asked for first: if their answers also arrive first, they are only
+    // stored, and the scheme's answer then applies the palette once with both in it. Any other
+    // order ends in the same palette, possibly applied more than once.
     Read(AccentColorKey);
+    Read(ContrastKey);
     Read(ColorSchemeKey);
 }
 
@@ -210,6 +271,16 @@
         if (scheme < 0)
             return;
         FScheme = scheme;
+    } else if (Key == ContrastKey) {
+        const int contrast = ChoiceFromPortal(Value, 1);
+        const bool high = contrast == 1;
+        // An answer that changes nothing must not apply the palette again.
+        if (contrast < 0 || high == property(HighContrastProperty).toBool())
+            return;
+        setProperty(HighContrastProperty, high);
+        // As with the accent, the light look has no use for it yet.
+        if (!FAppliedDark)
+            return;
     } else if (Key == AccentColorKey) {
         FAccent = AccentFromPortal(Value);
         // Only the dark palette uses the accent; while the light look is on, storing it is enough.
@@ -238,7 +309,8 @@
                 QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         }
         FAppliedDark = true;
-        QApplication::setPalette(DarkPalette(FAccent));
+        const bool highContrast = property(HighContrastProperty).toBool();
+        QApplication::setPalette(highContrast ? HighContrastDarkPalette(FAccent) : DarkPalette(FAccent));
         emit Applied(true);
     } else if (FAppliedDark) {
         FAppliedDark = false;
